The table of block explanations follows rules that only its comments state. The rows ascend by their E number, and a row either shows a score with its cured form or says why no score can show the message. A misplaced row, a forgotten cured text or a cured score that leaves its block open compiles without complaint and reaches whoever asks about that code. We want the build itself to refuse a table that breaks these rules. Builds that leave out the further texts must still compile, and what callers receive must stay the same.

The table is a constexpr array of Explanation rows, and block_explanations hands it out as it stands. The comments around it promise several things: the numbers ascend from E3 to E121, most rows carry a score and its cured form, and E9 and E33 carry an unprovoked text instead. Each score and cured text should also start directly behind the opening of the raw string and end with a line break. Nothing in the code holds a new row to any of this.

The type does not help either. In Explanation, score, cured and unprovoked all have default initializers, so a row that omits cured, or all three, is valid C++. Suppose someone adds a row with a score and forgets its cured form. Today it compiles, and a reader who asks for that code gets the mistake with an empty remedy. Two rows in the wrong order compile just as silently.

Since the array is constexpr, the natural place for the rules is a static_assert directly behind it. A runtime check inside block_explanations would burden every run with something already settled at compile time, and it would need a way to report a failure that this function does not have. Sorting the rows at compile time would hide a misplaced row rather than point to it, and it would do nothing for the examples. A test elsewhere could check the same rules, but whoever edits a row would learn of the mistake later than from the compiler.

For the order, I read the number out of the code and compare numbers, not strings, because "E120" sorts before "E13" as text. number_of returns 0 for anything that is not an E followed by digits, and is_ascending requires each number to be greater than the last one, starting from 0. Take rows E70 and E71 in swapped order. Under the present lines they compile and are handed out swapped. Under the new lines last is 71 when 70 arrives, 70 <= 71 holds, is_ascending returns false and the build stops. The same comparison rejects a duplicated code, and a mistyped code such as "E7O", with a letter at its end, gives 0 and is rejected too.

For the examples, is_shown_or_excused accepts exactly two shapes. Without a score, the row must have an unprovoked text and no cured text. With a score, it must have no unprovoked text, and the cured text must differ from the score. In addition, the cured text must end with a closing brace and a line break. That last rule belongs to this table: its cures are whole blocks, so a cured text ending in "p3 1\n" would itself leave the block open, whereas "p3 1 }\n" passes. I do not ask this of the score, because a block that never closes is a legitimate mistake to show.

One build needs care. With VORN_WITHOUT_FURTHER_TEXTS, FurtherText is a small struct that converts to an empty string_view and has no empty() of its own. The example check would not compile there, and if it did, it would reject each row for having no texts. I therefore guard both the helper and its static_assert with the same macro. The order check reads only code, which is a plain string_view, so it stays active in both builds.

I keep the helpers in this file's unnamed namespace instead of offering them to the other tables. Explanation also allows codes without a number, such as "Einclude", so a rule about ascending numbers probably does not fit every table, and the closing brace rule is even narrower. The signature of block_explanations and the rows remain as they are, so explanation.cpp collects the same span as before into its array of tables.

The compiler is the main test here: the file has to build both with and without VORN_WITHOUT_FURTHER_TEXTS. By hand, it is worth swapping two rows, dropping one cured text and removing one final brace from a cured text, and confirming that each stops the ordinary build with the matching message. In the build without further texts, only the swap should be refused. The comments at the top and above block_explanations should mention the checks, so that whoever adds a row knows what it must satisfy.

@@ -4,15 +4,52 @@
  * row names its message by code and gives a cause and a cure in the composer's words. Most rows
  * also carry a short score that provokes the message, together with its cured form. E9 and E33
  * instead carry an unprovoked text that says why no score can show them, since both depend on the
- * disk. The rows stand in ascending order of their numbers, from E3 to E121.
+ * disk. The rows stand in ascending order of their numbers, from E3 to E121. The compiler checks
+ * this order and, unless the further texts are left out, the form of the examples.
  */
 #include "kit/diagnose/explanation_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 // What goes wrong between the blocks, in their headers and at their ends.
 
 namespace vorn::kit {
 
 namespace {
+
+// The number in a code, 32 for "E32"; 0 for what is not an E and a number.
+constexpr int number_of(std::string_view code) {
+    if (!code.starts_with('E')) return 0;
+    int number = 0;
+    for (const char digit : code.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the numbers rise from row to row, so that no code has two rows either.
+constexpr bool is_ascending(ExplanationTable table) {
+    int last = 0;
+    for (const Explanation& row : table) {
+        const int number = number_of(row.code);
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
+
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+// Whether a row has a score and a cured form that closes its block, or else says why no score
+// can show the message.
+constexpr bool is_shown_or_excused(const Explanation& row) {
+    if (row.score.empty()) return row.cured.empty() && !row.unprovoked.empty();
+    return row.unprovoked.empty() && row.cured != row.score &&
+           !row.score.starts_with('\n') && row.score.ends_with('\n') &&
+           !row.cured.starts_with('\n') && row.cured.ends_with("}\n");
+}
+#endif
 
 // The designators of each row must follow the member order of Explanation, so code, cause and cure
 // come first, then either score and cured or unprovoked. Every score and cured text begins with
@@ -226,6 +263,12 @@
 )"},
 };
 
+static_assert(is_ascending(TABLE), "the rows must ascend by the number of their code");
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+static_assert(std::ranges::all_of(TABLE, is_shown_or_excused),
+              "a row needs a score and its cured form, or a text that says why no score shows it");
+#endif
+
 }  // namespace
 
 // TABLE sits in an unnamed namespace, so each explanation file can call its own array TABLE
@@ -233,7 +276,7 @@
 // namespace-scope constexpr array, it has static storage and is built at compile time, so what is
 // returned stays valid for the whole run and each call yields the same rows in the same order. The
 // array's size is deduced from its initializer, so a row added to TABLE reaches callers with no
-// change here.
+// change here, once the checks behind TABLE accept it.
 ExplanationTable block_explanations() { return TABLE; }
 
 }  // namespace vorn::kit
